When the PulseAudio record stream dies while we are recording, for example because the source is removed, the worker keeps polling the dead stream until someone stops it. No audio arrives and nothing is logged. Recording should resume by itself once a source can be opened again, asking the role for its source anew. The outage should appear as silence, so that later audio keeps its place in time. If the stream cannot be brought back within a reasonable time, or the server connection itself is gone, the run should end through its normal stop sequence. Log each of these outcomes.

The read loop asks `pa_stream_readable_size()` on each pass and treats two answers alike: 0, and -1 as a `size_t`. In both cases it unlocks, sleeps for `kIdleSleep` and tries again. For 0 that is right, because a healthy stream is often empty between fragments. For -1 it is only right if the error can go away by itself.

It usually cannot. libpulse answers -1 when the stream is not in its ready state, and a stream that has failed or been terminated never becomes ready again. So if the server kills the stream because its source disappeared, or if the server itself goes away, the loop wakes every 5 ms for as long as `keep_running` stays set. Nothing is logged, and whatever reads the ring probably just waits for samples that never come.

The loop therefore has to tell three endings apart: a requested stop, a lost stream on a working connection, and a lost connection. I let `read_loop` return a small enum for that. The state check belongs in the existing idle branch, since a dead stream always ends up there and an ordinary read then pays nothing extra. The lock is still held at that point, so asking for the context and stream states is safe. The context is checked first, because losing it takes its streams down as well, and that case must not look like a mere stream loss.

The simplest alternative is to end the run on any loss. That would stop the endless polling, but unplugging a headset for two seconds would then end the whole recording. A stream can be made again on the same connection at little cost, so I reopen it. I do not rebuild the connection: that would mean repeating the whole setup, including creating and starting the mainloop. When the context is gone, ending cleanly is the honest result.

To reopen a stream I need the same steps that setup performs: `pa_stream_new`, the buffer attributes, the flags, `pa_stream_connect_record` and the wait for readiness. These stand inline in `run_pulse_record`, interleaved with `setup_failure()` calls that must not run in the middle of a recording. I move the steps into `open_stream`, which returns a failure text or `nullopt`, as `wait_stream_ready` already does. The setup code keeps its texts and their order. It also no longer unlocks by hand before `setup_failure()`, since the guard is gone by the time the function has returned.

Reopening calls `role.resolve_source` again instead of remembering the first name. The microphone role returns its fixed name each time, so a device that is plugged back in is found under that name. A role that looks the source up on the connection can give a different answer after the old source has vanished. The resolver is already known to be set, because setup fails without a source.

Attempts need a pause and a limit. Each one is preceded by 200 ms, which gives the server time to settle and prevents a tight loop when a stream opens and dies again at once. After a failed attempt the worker gives up once 10 s have passed since reopening began. One attempt can itself wait for the stream to become ready, so the total can exceed 10 s by the length of that wait. A context that is no longer good also ends the retries, because no stream can be made on it.

Stopping must stay quick. `stopped` is checked after every pause, and the same predicate goes into `wait_stream_ready`, which hands back the stop marker. The reopening code treats that marker as a quiet end and does not log it as a failure. A stop requested during an outage is therefore normally noticed after at most one pause or one poll of the wait, apart from any time that a resolver spends on its own.

Then there is the timeline. `stamp_first_write` receives the number of waiting samples and the rate, so the start of the ring is tied to a moment, and later positions presumably follow from counting samples. If recording simply resumed after an outage, everything after it would sit too early by the length of the outage. I therefore keep the time up to which the ring's audio reaches. On the first read from a new stream I write silence from that time to the moment at which the waiting audio begins.

Take a rate of 48000 and a last read at 10.000 s with 7680 bytes readable, all returned by the peek. The stream then dies, and a new one delivers its first 7680 bytes at 12.500 s. With the present lines the loop never gets that far: every pass after the loss sees -1 and sleeps. With the new lines the ring is covered up to 10.000 s. The 7680 bytes are 1920 samples or 40 ms, so the new audio begins at 12.460 s, and about 118080 zero samples go in ahead of it.

A second case is a stream that dies before delivering anything. The covered time is still empty, so no silence is written and the first real fragment sets the stamp as it would on an undisturbed run. Filling there would put zeros in front of the ring's first sample and make the stamp wrong. The opposite corner, where the clock suggests that the new audio starts at or before the covered time, yields zero missing samples rather than a huge unsigned number.

Several seconds of silence could flood the ring if they were written at once, and the real fragment behind them would then be dropped. I write the silence in pieces of `kScratchSamples` and sleep `kIdleSleep` after each one, so that the reader gets a chance to drain. The new stream is unlocked meanwhile and keeps buffering on its side. Whatever still does not fit goes to `add_dropped`, just like real audio. How large the ring is compared with a 10 s outage remains to be checked.

The rate needs no second store. A reopened stream is created from the same `spec`, without any flag that lets the server pick its own rate, so the value in `device_rate` stays valid. I also leave the handling of holes inside a live stream as it is, since it concerns a stream that still works. Code that consumes the ring will now see a run end by itself after a permanent loss, so I still have to check that its owner copes with an end it did not request.

A test needs a PulseAudio server, or a substitute for one, that can kill a record stream. It should pin down that samples arrive again after the kill, that the silence matches the outage to within a fragment or so, and that a kill before the first data adds none. It should also check that losing the server ends the run without anyone clearing `keep_running`, and that clearing it during an outage ends the run promptly. The setup failure texts should be checked for each failing step as well, because that code moves.

@@ -3,13 +3,15 @@
  * run_pulse_record() goes through connection, context, stream and read loop; a failing step sends
  * its text to the starter, and common_end() closes the link on every path. keep_running is polled
  * in the waits and in the read loop, so clearing it stops the worker during setup as well as while
- * recording. Stream calls are made under the connection's lock, which is released before sleeping
- * and before setup_failure().
+ * recording. A stream that is lost while recording is opened again on the same connection, and the
+ * outage is written as silence; a lost connection ends the run. Stream calls are made under the
+ * connection's lock, which is released before sleeping and before setup_failure().
  */
 #include "audio_mic/pulse_capture.h"
 
 #include "log/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,14 @@
 constexpr auto kReadyPoll = 10ms;
 constexpr auto kIdleSleep = 5ms;
 constexpr auto kErrorSleep = 10ms;
+// A lost stream is tried again after each pause; once the limit has passed, a failed attempt is
+// the last one.
+constexpr auto kReopenPause = 200ms;
+constexpr auto kReopenLimit = 10s;
+constexpr std::string_view kStreamLost = "PulseAudio record stream lost";
+constexpr std::string_view kStreamReopened = "PulseAudio record stream reopened";
+constexpr std::string_view kReopenFailed = "PulseAudio record stream could not be reopened";
+constexpr std::string_view kConnectionLost = "PulseAudio connection lost while recording";
 constexpr std::size_t kScratchSamples = writer_scratch_samples;
 // A marker, not a message: setup_failure() compares against it to tell a requested stop from a
 // real failure.
@@ -101,13 +111,53 @@
     stream.reset();
 }
 
-void read_loop(PulseConnection& conn, pa_stream* stream, PulseRecordLink& link) {
+using CaptureClock = std::chrono::steady_clock;
+
+// Why the read loop returned.
+enum class ReadEnd { stopped, stream_lost, context_lost };
+
+// To be called under the connection's lock.
+bool context_good(PulseConnection& conn) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(conn.context())) != 0;
+}
+
+CaptureClock::duration samples_duration(std::size_t samples, std::uint32_t rate) {
+    return std::chrono::duration_cast<CaptureClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / rate));
+}
+
+std::size_t samples_between(CaptureClock::time_point from, CaptureClock::time_point to, std::uint32_t rate) {
+    if (to <= from) return 0;
+    return static_cast<std::size_t>(std::chrono::duration<double>(to - from).count() * rate);
+}
+
+// Stands in for the audio missed during an outage. It goes out in pieces with a sleep after each,
+// so that the reader can drain the ring; the new stream keeps buffering meanwhile.
+void write_silence(PulseRecordLink& link, std::vector<float>& scratch, std::size_t samples) {
+    std::vector<std::byte> silence;
+    while (samples > 0 && link.keep_running->load()) {
+        const std::size_t piece = std::min(samples, kScratchSamples);
+        silence.assign(piece * sizeof(float), std::byte{0});
+        const auto r = rt_ring_write(silence, 1, scratch, link.producer);
+        link.signals->add_dropped(r.dropped);
+        if (r.written > 0) link.signals->wake_reader();
+        samples -= piece;
+        std::this_thread::sleep_for(kIdleSleep);
+    }
+}
+
+// `covered_until` is the time up to which audio has been passed to the ring, empty before the first
+// write. It outlives the stream, so that the loop on the next one can tell how much is missing.
+ReadEnd read_loop(PulseConnection& conn, pa_stream* stream, PulseRecordLink& link,
+                  std::optional<CaptureClock::time_point>& covered_until) {
     std::vector<float> scratch(kScratchSamples, 0.0f);
     std::vector<std::byte> copy;
     // Room for four fragments, so that ordinary reads do not allocate while the lock is held. A
     // longer one makes the resize below grow the buffer.
     copy.reserve(pulse_record_fragment_bytes * 4);
     RingSignals& signals = *link.signals;
+    // True until the first read of a stream that replaces a lost one.
+    bool resuming = covered_until.has_value();
     while (link.keep_running->load()) {
         // Taken anew on each pass and held from the size query to the drop, since the pointer from
         // the peek is valid only until then.
@@ -116,9 +166,13 @@
         // more than the one fragment the peek returns: 7680 bytes are 1920 mono f32 samples, or 40
         // ms at a rate of 48000.
         const std::size_t readable = pa_stream_readable_size(stream);
-        // Nothing to read and the call's error value, -1 as a size_t, are both waited out. The
-        // lock is released for the sleep, or the mainloop thread could not deliver new data.
+        // Nothing to read and the call's error value, -1 as a size_t, are both waited out as long
+        // as the stream lives; a dead one never recovers. The lock is released for the sleep, or
+        // the mainloop thread could not deliver new data.
         if (readable == 0 || readable == static_cast<std::size_t>(-1)) {
+            // The context comes first, since its streams are lost along with it.
+            if (!context_good(conn)) return ReadEnd::context_lost;
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return ReadEnd::stream_lost;
             guard.unlock();
             std::this_thread::sleep_for(kIdleSleep);
             continue;
@@ -147,13 +201,23 @@
         pa_stream_drop(stream);
         guard.unlock();
         // Everything readable was captured before now: the first of it is the ring's first sample.
-        signals.stamp_first_write(readable / sizeof(float), link.device_rate->load());
+        const auto now = CaptureClock::now();
+        const std::uint32_t rate = link.device_rate->load();
+        signals.stamp_first_write(readable / sizeof(float), rate);
+        if (resuming) {
+            const auto resumed_at = now - samples_duration(readable / sizeof(float), rate);
+            write_silence(link, scratch, samples_between(*covered_until, resumed_at, rate));
+            resuming = false;
+        }
         const auto r = rt_ring_write(copy, 1, scratch, link.producer);
         // Dropped samples are counted and the loop goes on; it does not wait for the reader to
         // make room.
         signals.add_dropped(r.dropped);
         if (r.written > 0) signals.wake_reader();
-    }
+        // What the peek left waiting is newer than this fragment and not covered yet.
+        covered_until = now - samples_duration((readable - length) / sizeof(float), rate);
+    }
+    return ReadEnd::stopped;
 }
 
 } // namespace
@@ -181,6 +245,67 @@
                      pulse_texts::stream_timeout, pulse_texts::stream_entered);
 }
 
+namespace {
+
+// Makes a record stream on `source` and waits until it is ready. nullopt means that `stream` holds
+// it. Otherwise `stream` is empty, the lock is released, and the text is the reason or the stop
+// marker.
+std::optional<std::string> open_stream(PulseConnection& conn, const std::string& source,
+                                       const pa_sample_spec& spec, const std::function<bool()>& stop,
+                                       audio_utils::StreamPtr& stream) {
+    {
+        auto guard = conn.lock();
+        stream.reset(pa_stream_new(conn.context(), std::string(pulse_record_stream_name).c_str(), &spec, nullptr));
+        if (!stream) return std::string(pulse_texts::stream_new);
+        const pa_buffer_attr attr = pulse_record_buffer_attr();
+        // ADJUST_LATENCY lets the server fit the source's latency to fragsize; AUTO_TIMING_UPDATE
+        // keeps the stream's timing data refreshed.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_record(stream.get(), source.c_str(), &attr, flags) != 0) {
+            pa_stream_disconnect(stream.get());
+            stream.reset();
+            return std::string(pulse_texts::stream_connect);
+        }
+    }
+    auto failed = wait_stream_ready(conn, stream.get(), stop);
+    if (failed) release_stream(conn, stream);
+    return failed;
+}
+
+// Replaces a lost stream. The source is resolved anew for each attempt, because the old one may be
+// gone for good. False means that the run has to end: a stop was requested, the connection is lost
+// too, or the limit has passed.
+bool reopen_stream(const PulseRecordRole& role, PulseConnection& conn, const pa_sample_spec& spec,
+                   const std::function<bool()>& stop, audio_utils::StreamPtr& stream) {
+    const auto deadline = CaptureClock::now() + kReopenLimit;
+    while (true) {
+        // Ahead of the first attempt as well, so that a stream which opens and dies at once does
+        // not make a busy loop.
+        std::this_thread::sleep_for(kReopenPause);
+        if (stop()) return false;
+        const std::optional<std::string> source = role.resolve_source(conn);
+        std::optional<std::string> failed = std::string(pulse_texts::no_source);
+        if (source) failed = open_stream(conn, *source, spec, stop, stream);
+        if (!failed) {
+            qlog::info(pulse_record_target, kStreamReopened,
+                       {{"dovrane.audio.device", *source}, {"client", role.client_name}});
+            return true;
+        }
+        if (*failed == kStopped) return false;
+        bool usable = false;
+        {
+            auto guard = conn.lock();
+            usable = context_good(conn);
+        }
+        if (!usable || CaptureClock::now() >= deadline) {
+            qlog::warn(pulse_record_target, kReopenFailed, {{"error", *failed}});
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 void run_pulse_record(const PulseRecordRole& role, PulseRecordLink link) {
     PulseConnection::CreateError create_error{};
     auto created = PulseConnection::create(role.client_name, &create_error);
@@ -225,31 +350,7 @@
                {{"dovrane.audio.device", *source}, {"client", role.client_name}});
 
     audio_utils::StreamPtr stream;
-    {
-        auto guard = conn.lock();
-        stream.reset(pa_stream_new(conn.context(), std::string(pulse_record_stream_name).c_str(), &spec, nullptr));
-        if (!stream) {
-            // Released by hand, since setup_failure() runs inside the return statement, before the
-            // guard's scope ends.
-            guard.unlock();
-            return setup_failure(link, conn, std::string(pulse_texts::stream_new));
-        }
-        const pa_buffer_attr attr = pulse_record_buffer_attr();
-        // ADJUST_LATENCY lets the server fit the source's latency to fragsize; AUTO_TIMING_UPDATE
-        // keeps the stream's timing data refreshed.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_record(stream.get(), source->c_str(), &attr, flags) != 0) {
-            pa_stream_disconnect(stream.get());
-            stream.reset();
-            guard.unlock();
-            return setup_failure(link, conn, std::string(pulse_texts::stream_connect));
-        }
-    }
-
-    if (auto failed = wait_stream_ready(conn, stream.get(), stopped)) {
-        release_stream(conn, stream);
-        return setup_failure(link, conn, *failed);
-    }
+    if (auto failed = open_stream(conn, *source, spec, stopped, stream)) return setup_failure(link, conn, *failed);
 
     // The requested rate stays in place if the stream has no sample spec or a rate of 0.
     std::uint32_t rate = pulse_record_rate;
@@ -264,7 +365,17 @@
     qlog::info(pulse_record_target, ev_pulse_capture_initialized, {{"dovrane.audio.sample_rate_hz", rate}});
     send_report(link, StartupReport::success());
 
-    read_loop(conn, stream.get(), link);
+    // A replacement stream is made from the same spec, so the stored rate stays valid for it.
+    std::optional<CaptureClock::time_point> covered_until;
+    ReadEnd end = read_loop(conn, stream.get(), link, covered_until);
+    while (end == ReadEnd::stream_lost) {
+        qlog::warn(pulse_record_target, kStreamLost, {{"client", role.client_name}});
+        release_stream(conn, stream);
+        if (!reopen_stream(role, conn, spec, stopped, stream)) break;
+        end = read_loop(conn, stream.get(), link, covered_until);
+    }
+    if (end == ReadEnd::context_lost)
+        qlog::warn(pulse_record_target, kConnectionLost, {{"client", role.client_name}});
 
     // Stop sequence.
     release_stream(conn, stream);
@@ -277,7 +388,8 @@
 }
 
 // The source was picked when the input was resolved, so the resolver ignores the connection and
-// returns the fixed name. Without a name the run ends in the no-source failure.
+// returns the fixed name. Without a name the run ends in the no-source failure. A lost stream is
+// reopened under the same name, which finds a microphone that has been plugged back in.
 void pulse_capture_thread(PulseRecordLink link, std::optional<std::string> source_name) {
     PulseRecordRole role{std::string(mic_pulse_client_name),
                          [name = std::move(source_name)](PulseConnection&) { return name; },
